Comparing two `_variant_t` values that hold arrays answers false whenever the arrays sit in separate storage, even if every element matches. Code checking whether an array value has changed therefore sees a difference that is not there. Arrays held by value should compare equal when their element type, bounds and elements match, with elements judged as single values already are. By-reference values should keep comparing by address.

`SameValue` first checks that both `vt` values match, then handles `VT_BYREF`, and then answers any `VT_ARRAY` value with `a.parray == b.parray`. That is a test of identity, not of value. The header promises "same type and same value" and names only objects as compared by pointer, so arrays are an exception that a caller would not expect. It is easy to run into, because a copied array variant probably gets its own `SAFEARRAY` from `VariantCopy` and then differs from its own source.

I want the array branch to compare shape first and elements second. Shape means `cDims` plus `cElements` and `lLbound` of each entry in `rgsabound`. The lower bound counts, because the same index would otherwise reach different elements. For the elements I could run `memcmp` over `pvData`, but that would compare the pointers inside a BSTR array and the raw bits of floating-point numbers. Instead I load each element into a temporary `VARIANT` and pass it back to `SameValue`, so strings, currency, objects and nested variants follow the rules that single values follow. This costs more per element on a large byte array, which I accept to keep one definition of equality.

The temporary only borrows the element's BSTR or interface pointer, so it must stay a plain `VARIANT` that nobody clears. A `VT_VARIANT` or `VT_DECIMAL` element fills the whole structure, while other types go into the slot at `llVal`. A decimal needs `vt` set after its bytes are loaded, because they overlay `vt`. I also limit the number of bytes copied to the space available, since an element type that `SameValue` does not know could be larger than the slot. Such elements still reach `default`, so separate non-empty arrays of them remain unequal.

Take two separate `VT_ARRAY | VT_I4` values, both with lower bound 0 and elements 1, 2, 3. At present the two `parray` pointers differ and the answer is false; with the new comparison it is true. If the second array holds 1, 2, 4, the answer is false both before and after. Two variants that share one `SAFEARRAY` still compare equal straight away, even when it contains a NaN, whereas separate arrays containing a NaN are unequal because `SameValue` compares doubles with `==`. A null `parray` equals only another null one.

The `VT_BYREF` check stays ahead of the array check, so a by-reference array is still compared by address. The comment in `SameValue` has to stop saying that arrays need the same storage. Any caller that relies on array identity would notice the change, and that still has to be checked. Tests should pin down equal and unequal numeric arrays, differing lower bounds, BSTR arrays with separately allocated strings, an array of variants with mixed types, decimals, and a two-dimensional array.

@@ -26,17 +26,53 @@
     std::memset(&v, 0, sizeof v);
 }
 
+bool SameValue(const VARIANT& a, const VARIANT& b);
+
+VARIANT BorrowElement(const SAFEARRAY& array, VARTYPE type, size_t index)
+{
+    // The array still owns any string or object in the result, so the result must not be cleared.
+    VARIANT element;
+    ResetVariant(element);
+    // These two types fill the whole VARIANT; every other type goes into the value slot.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* slot = whole ? static_cast<void*>(&element) : &element.llVal;
+    const size_t room = whole ? sizeof element : sizeof element.llVal;
+    const size_t size = array.cbElements;
+    std::memcpy(slot, static_cast<const BYTE*>(array.pvData) + index * size, size < room ? size : room);
+    if (type != VT_VARIANT)
+        element.vt = type;
+    return element;
+}
+
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE type)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->cDims != b->cDims)
+        return false;
+    size_t count = 1;
+    for (USHORT i = 0; i < a->cDims; ++i) {
+        if (a->rgsabound[i].cElements != b->rgsabound[i].cElements || a->rgsabound[i].lLbound != b->rgsabound[i].lLbound)
+            return false;
+        count *= a->rgsabound[i].cElements;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!SameValue(BorrowElement(*a, type, i), BorrowElement(*b, type, i)))
+            return false;
+    return true;
+}
+
 bool SameValue(const VARIANT& a, const VARIANT& b)
 {
-    // Compares vt first, then only the union member that type uses. By-reference and array values
-    // are equal only when they point at the same storage. Unlisted types fall to default and never
-    // compare equal, not even to themselves.
+    // Compares vt first, then only the union member that type uses. By-reference values are equal
+    // only when they point at the same storage; arrays are equal when their bounds and elements
+    // are. Unlisted types fall to default and never compare equal, not even to themselves.
     if (a.vt != b.vt)
         return false;
     if (a.vt & VT_BYREF)
         return a.byref == b.byref;
     if (a.vt & VT_ARRAY)
-        return a.parray == b.parray;
+        return SameArray(a.parray, b.parray, static_cast<VARTYPE>(a.vt & ~VT_ARRAY));
     switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL: return true;
